The secret memory tests leave several ways of holding a secret unchecked. An object allocated through SecretAllocator is only checked for staying out of core dumps, so nothing shows that its keys are wiped once its last owner lets go. Assigning one holder to another by copy, assigning an empty holder over a full one, and writing into a holder made with SecretBytes::zeroed are not exercised at all. Please cover the wiping in these cases, and check that a copied and a zeroed holder also stay out of core dumps. Session keys rely on these paths, so a regression there should fail a test.

The core dump test is the only place that uses SecretAllocator. It calls std::allocate_shared with a local Keys struct, asks whether the pointer lies in a mapping left out of core dumps, and afterwards compares secretBlocksAlive() with the starting count. That shows the memory is marked and given back. It says nothing about the bytes in that memory when it goes back, because the test writes nothing to the key array and opens no SecretWatch.

Wiping matters most for exactly this kind of object. The secret_bytes.h header offers the allocator for objects that keep secrets among other fields, and it promises that a block's bytes are wiped before it is given back. Keys has no destructor of its own, so the promise rests on deallocate passing the full size to releaseSecret. If that size were wrong, or the cleanse were skipped on this path, the current core dump checks would still pass.

The holder has similar gaps. The header declares a separate copy assignment operator, which no test calls, since the existing assignment test moves from its source. It also declares SecretBytes::zeroed, which suits code that derives a key straight into a secret block. There the secret arrives after construction, through begin() or data(), so a test that only builds holders from text does not touch that use.

For the allocated object I want a test under SecretWatch, because the watch keeps released blocks readable until it goes. The test fills the 32 key bytes with 'Z' and checks that they lie inside the single block handed out. It then makes a second owner and resets the first: the block must still be alive and the 32 bytes must still be 'Z'. Only when the second owner resets does alive() drop to 0, and allReleasedWiped() must then find nothing but zeros.

I cannot use watch.held() to look for the key bytes there. It compares a whole block of exactly the given length, and allocate_shared places the reference counts in the same allocation, so the block is longer than 32 bytes. Comparing the key's address range with the block's p and n answers the question without assuming where the library places the object. It also avoids reading padding that nobody has written.

The copy assignment test uses "old key", which is 7 bytes, and "new session key", which is 15 bytes. After target = source, both holders must read "new session key" from different addresses, and alive() must be 2. The block at index 0, which held the 7 bytes, must be released and zero, while the source's block at index 1 must still be held. Today no test gives a result for this input, because none performs the assignment.

The lengths are deliberate. Since the new secret is longer than the old one, the target cannot keep its 7-byte block and overwrite it, so expecting a release follows from the sizes as well as from the header's promise that a holder wipes what it held before. After target.clear(), the source must still read its full text and one block must remain alive. This shows that the two holders do not share memory.

For zeroed, the test asks for 32 bytes, fills them with 'Z' through begin() and end(), and checks that the watch has handed out one block holding exactly those bytes. At the end of the scope, no block may be alive and the released one must be all zeros. I do not assert the initial zeros there, because the watch's memory comes from std::aligned_alloc, which does not promise zeroed bytes, and the subject of the test is the wipe after writing.

The empty holder test is the natural home for the empty cases. At present it moves an empty holder, compares two empty ones and expects watch.blocks() to be empty. A copy of an empty holder belongs before that last check, because it must not allocate either. After the check, a password of "correct horse" is assigned from an empty holder. It must become empty, the total must stay at one block, and that block must be released and wiped. The order matters, because the existing expectation of no blocks holds only until the password is made.

The core dump test checks the flags of one holder built from text and of the allocated object. A copy and a zeroed holder probably go through the same allocation, but each has a block of its own, so I look at their addresses too. With the original key still alive, the count must then be alive + 3. The final comparison with alive stays as it is, so it now also covers the release of these two extra blocks.

Two tests now need Keys, so it moves from the body of the core dump test to the anonymous namespace, with its 32-byte array and its comment unchanged. I prefer that to a second local copy, which could drift from the first. The filling and the range checks need algorithm and iterator, and I include cstdint because the tests now name uint8_t directly.

I considered putting the wiping check for the allocated object into the core dump test, but the two need different memory. The dump check has to see the system's own mappings, whereas SecretWatch substitutes heap memory, where the "dd" flag would not be expected. Separate tests keep both meaningful. No existing check is relaxed, and the new expectations rest on the documented behaviour of the holder, the allocator and the watch, so no production code has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +23,11 @@
 namespace {
 
 using testcommon::SecretWatch;
+
+// An object keeping secrets among other fields, in the same memory.
+struct Keys {
+  unsigned char key[32];
+};
 
 bool allZero(const SecretWatch::Block& b) {
   for (size_t i = 0; i < b.n; ++i)
@@ -44,6 +52,20 @@
     EXPECT_TRUE(b.released);
     EXPECT_TRUE(allZero(b));
   }
+}
+
+TEST(SecretBytes, WipesWhatWasWrittenIntoAZeroedHolder) {
+  SecretWatch watch;
+  {
+    SecretBytes key = SecretBytes::zeroed(32);
+    ASSERT_EQ(key.size(), 32u);
+    std::fill(key.begin(), key.end(), uint8_t{'Z'});
+    // Written in place: the bytes are in the one block handed out.
+    EXPECT_EQ(watch.blocks().size(), 1u);
+    EXPECT_TRUE(watch.held(std::string(32, 'Z')));
+  }
+  EXPECT_EQ(watch.alive(), 0u);
+  EXPECT_TRUE(watch.allReleasedWiped());
 }
 
 TEST(SecretBytes, AMoveLeavesNothingBehindAndAnAssignmentWipesWhatWasHeld) {
@@ -84,6 +106,48 @@
   EXPECT_TRUE(watch.allReleasedWiped());
 }
 
+TEST(SecretBytes, ACopyAssignmentWipesWhatWasHeldAndKeepsItsSource) {
+  SecretWatch watch;
+  // The new secret is longer than the old one, so it cannot fit in the block held before.
+  SecretBytes target(std::string_view("old key"));
+  const SecretBytes source(std::string_view("new session key"));
+  ASSERT_EQ(watch.blocks().size(), 2u);
+
+  target = source;
+  EXPECT_EQ(target.text(), "new session key");
+  EXPECT_EQ(source.text(), "new session key");
+  EXPECT_NE(target.data(), source.data());
+  EXPECT_EQ(watch.alive(), 2u);
+  // Index 0 is the block target held before, index 1 the one source still holds.
+  const auto after = watch.blocks();
+  EXPECT_TRUE(after[0].released);
+  EXPECT_TRUE(allZero(after[0]));
+  EXPECT_FALSE(after[1].released);
+
+  target.clear();
+  EXPECT_EQ(source.text(), "new session key");
+  EXPECT_EQ(watch.alive(), 1u);
+}
+
+TEST(SecretBytes, AnObjectFromTheAllocatorIsWipedWithItsLastOwner) {
+  SecretWatch watch;
+  auto keys = std::allocate_shared<Keys>(SecretAllocator<Keys>());
+  std::fill(std::begin(keys->key), std::end(keys->key), uint8_t{'Z'});
+  const auto blocks = watch.blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  // The block holds the reference counts too, so the key is looked for anywhere inside it.
+  const uint8_t* at = keys->key;
+  EXPECT_TRUE(at >= blocks[0].p && at + sizeof(Keys) <= blocks[0].p + blocks[0].n);
+
+  auto other = keys;
+  keys.reset();
+  EXPECT_EQ(watch.alive(), 1u);
+  EXPECT_TRUE(std::all_of(std::begin(other->key), std::end(other->key), [](uint8_t x) { return x == 'Z'; }));
+  other.reset();
+  EXPECT_EQ(watch.alive(), 0u);
+  EXPECT_TRUE(watch.allReleasedWiped());
+}
+
 TEST(SecretBytes, EmptyHoldsNoBlock) {
   SecretWatch watch;
   SecretBytes none;
@@ -91,7 +155,16 @@
   SecretBytes moved(std::move(none));
   EXPECT_TRUE(moved.empty());
   EXPECT_TRUE(SecretBytes() == alsoNone);
+  SecretBytes copied = alsoNone;
+  EXPECT_TRUE(copied.empty());
   EXPECT_TRUE(watch.blocks().empty());
+
+  // Assigning an empty holder wipes the block held before and takes none in its place.
+  SecretBytes password(std::string_view("correct horse"));
+  password = alsoNone;
+  EXPECT_TRUE(password.empty());
+  EXPECT_EQ(watch.blocks().size(), 1u);
+  EXPECT_TRUE(watch.allReleasedWiped());
 }
 
 TEST(SecretBytes, ItsMemoryStaysOutOfCoreDumps) {
@@ -102,10 +175,13 @@
     EXPECT_TRUE(testcommon::leftOutOfCoreDumps(key.data())) << testcommon::mappingFlags(key.data());
     EXPECT_EQ(secretBlocksAlive(), alive + 1);
 
-    // An object keeping secrets among other fields, in the same memory.
-    struct Keys {
-      unsigned char key[32];
-    };
+    // A copy and a zeroed holder have blocks of their own, so each is looked at.
+    const SecretBytes copy = key;
+    const SecretBytes blank = SecretBytes::zeroed(32);
+    EXPECT_TRUE(testcommon::leftOutOfCoreDumps(copy.data())) << testcommon::mappingFlags(copy.data());
+    EXPECT_TRUE(testcommon::leftOutOfCoreDumps(blank.data())) << testcommon::mappingFlags(blank.data());
+    EXPECT_EQ(secretBlocksAlive(), alive + 3);
+
     // allocate_shared puts the object and its reference counts in one allocation, so the pointer
     // checked lies inside memory from SecretAllocator.
     auto keys = std::allocate_shared<Keys>(SecretAllocator<Keys>());
